Several checks in the small-services tests cannot fail, because what they expect is already true before the call under test. The first sound case expects music and voices off when they start off. Refusing to save an install time without a row is tried only with the -1 marker, and a play-time save with no new minute leaves the row looking untouched. The publishing flag is checked only through its own getter. These checks should fail when the behaviour they name breaks, and an existing VoiceOn row of 1 should be covered too. Game behaviour stays as it is.

The weakness is the same in several tests here: the state before the call already equals the state expected after it. Such a check passes when the code does its work, and it passes just as well when the code does nothing. The remedy in each place is to choose a starting state that differs from the expected one, or to look at the stored row directly instead of at something that stands in for it.

The sound switches show this most clearly. `SetUp` puts `soundOn` and `musicOn` at 0 and `voiceOn` at false. The first case has the rows `('AudioOn', 1), ('MusicOn', 0), ('VoiceOn', 0)` and expects 1, 0 and false. Only `soundOn` has to move. A set-up that ignored a `MusicOn` row of 0, or a `VoiceOn` row of 0, would leave the switches at the values the case expects and pass.

I therefore give each switch the opposite of its expected value before every case. For the first case this means `soundOn` 0, `musicOn` 1 and `voiceOn` true, and the set-up has to produce 1, 0 and false. Now all three switches must change. Deriving the start from the case itself, as `1 - c.soundOn` and `!c.voiceOn`, is better than changing the fixed values in `SetUp`, since no single start is opposite to every case. It also removes any dependence on what the previous case left behind.

The comment in `SetUp` says that a switch found on was set by the code under test. Once a test turns switches on itself, that is no longer a safe statement. The values in `SetUp` can stay, because they still suit a test that expects a switch to be turned on, but the comment has to say that a test expecting a switch to end off must turn it on first.

The two existing cases also leave a gap around voices. In the first, the `VoiceOn` row holds 0, and in the second the row is absent and voices are expected on. No case has a `VoiceOn` row that holds 1, so code that took any existing row as off would satisfy both. A third case with all three rows at 1 closes this. It expects both volumes at 1 and music playing, which combines the sound half of the first case with the music half of the second.

The request to map the voice folder is counted over the whole loop and compared with 2. One set-up that asked twice and another that did not ask would give the same total. With a third case the total would have to change anyway, so I reset `mVoice.count` before each case and expect exactly 1 after it. This is stricter than a total, and a failure now names the rows it belongs to.

For the install time, `saveFirstInstallTimeInDB` is expected to return false when the row is missing. The test calls it while `firstInstallTime` is probably still the -1 marker, since the load check further down expects -1 to remain. A save that refused only because of the marker would pass, even if it inserted a row for a real time. I try the save with 12345 held and then with -1, and I check after each attempt that no row exists. Taking -1 last leaves the marker in place for the load that follows, so the existing expectation keeps its meaning. The contract of these functions is that they never insert and report false without the row, so both attempts should be refused.

The neighbouring test writes 12345 to the row and expects the load to take it, with the message that a stored minute stays. What it inspects is only the static member. A load that read 12345 and then stored the current minute would leave the member right and the row wrong. One more check on `playerEventValue("FirstInstallTime")` makes the message true of the row as well.

The play-time table has a subtler case. In "read, no minute yet" the row holds 25, 0.5 seconds are added, and after the save the row is expected to hold 25. A save that reported true and wrote nothing would pass. If the row is changed to 7 after the read and before the save, the outcomes separate: a save that works puts 25 back, while one that writes nothing leaves 7. With 60 seconds played the result is still 26.

The same change alters what the "never read" case expects. Its save has to refuse, so the row keeps 7 instead of 25, and a wrongly written marker would still show as -1. I considered altering the row only for the middle case, but then the loop would need another condition. One rule for all three cases is easier to read, and the table states the result of each.

The publishing flag is checked only through `getAllowFacebookPublishing`. The getter's answer of -1 covers both a missing row and a row that holds -1, so it cannot fully support the claim that no row was made. After the row exists, a setter that only remembered the choice in memory would also agree with the getter. I count the rows before the insert, read `Value` from the table after each choice, and count again at the end. The expected numbers are 0 rows, then the values 1 and 0, then a single row.

All of this uses helpers that these tests already call, namely `exec`, `intValue` and `playerEventValue`. No existing expectation becomes weaker: the total of voice requests is replaced by one per case, and the 25 that becomes 7 still proves the refusal. The new starting states assume that the sound set-up assigns each switch from its row regardless of the earlier value, which is what the test's name already promises.

@@ -96,8 +96,12 @@
 }
 
 TEST_F(ServicesTest, PublishingFlagIsReadAndWrittenButNeverInserted) {
+  const std::string fromRow = "FROM Settings WHERE Name='AllowFacebookPublishing'";
   GameSettings::setAllowFacebookPublishing(1);
   EXPECT_EQ(GameSettings::getAllowFacebookPublishing(), -1) << "no row: undecided, and none made";
+  // The getter answers -1 for a missing row and for a row that holds -1, so only the table itself
+  // can tell that none was made.
+  EXPECT_EQ(intValue("SELECT COUNT(*) " + fromRow), 0);
   exec("INSERT INTO Settings (Name, Value) VALUES ('AllowFacebookPublishing', -1)");
   EXPECT_EQ(GameSettings::getAllowFacebookPublishing(), -1);
   // The row starts at -1, so 1 and then 0 make each write a real change; a setter that did nothing
@@ -105,7 +109,11 @@
   for (int choice : {1, 0}) {
     GameSettings::setAllowFacebookPublishing(choice);
     EXPECT_EQ(GameSettings::getAllowFacebookPublishing(), choice);
-  }
+    // The getter would also agree with a setter that only kept the choice in memory, so the row
+    // is read as well.
+    EXPECT_EQ(intValue("SELECT Value " + fromRow), choice);
+  }
+  EXPECT_EQ(intValue("SELECT COUNT(*) " + fromRow), 1) << "the row is changed, none is added";
 }
 
 TEST_F(ServicesTest, PlayTimeCarriesOneMinuteAtATime) {
@@ -145,15 +153,17 @@
 // Only a count that was read goes back: the screen saves at every exit, also before the first
 // playable frame of a level that did not load.
 TEST_F(ServicesTest, OnlyAPlayTimeThatWasReadIsSaved) {
-  // The stored count starts at 25 each time. Without a read the save must refuse, or it would
-  // write the -1 marker over the 25; 60 s after a read make 26.
+  // The stored count starts at 25 each time and is changed to 7 between the read and the save.
+  // A save that writes therefore shows even when no minute was added: it puts the 25 back.
+  // Without a read the save must refuse, or it would write the -1 marker over the 7; 60 s after a
+  // read make 26.
   const struct {
     const char* name;
     float played;  // seconds added before the save; negative: none, the count was never read
     bool saved;
-    int stored;
+    int stored;  // what the row holds after the save; 7 when nothing was written
   } cases[] = {
-      {"never read", -1.0f, false, 25},
+      {"never read", -1.0f, false, 7},
       {"read, no minute yet", 0.5f, true, 25},
       {"read, a minute more", 60.0f, true, 26},
   };
@@ -166,6 +176,9 @@
     GameSettings::totalPlayTimeInLevel_sec = 0.0f;
     // A negative entry skips the call, and with it the only step here that reads the row.
     if (c.played >= 0) GameSettings::addTotalPlayTimeInLevel(c.played);
+    // From here on the row differs from every count that the save could rightly write, so an
+    // unwritten row cannot pass for a saved one.
+    exec("UPDATE PlayerData SET EventValue=7 WHERE EventName='TotalPlayTimeInLevel'");
     EXPECT_EQ(GameSettings::savePlayTimeInLevelInDB(), c.saved);
     EXPECT_EQ(playerEventValue("TotalPlayTimeInLevel"), c.stored);
   }
@@ -203,10 +216,21 @@
   // The load goes to the row again although a time is already held, and the row's value wins.
   ASSERT_TRUE(GameSettings::loadFirstInstallTimeInDB());
   EXPECT_EQ(GameSettings::firstInstallTime, 12345) << "a stored minute stays";
+  // The member alone would not show a load that took the 12345 and then stored the current minute
+  // over it.
+  EXPECT_EQ(playerEventValue("FirstInstallTime"), 12345) << "the row keeps its minute too";
 }
 
 TEST_F(ServicesTest, InstallTimeWithoutItsRowIsNotInvented) {
-  EXPECT_FALSE(GameSettings::saveFirstInstallTimeInDB());
+  // With the marker -1 alone, a save could refuse because no time is held. A real time has to be
+  // refused as well, for want of the row. The marker comes last, so that the load below starts
+  // from it.
+  for (int held : {12345, -1}) {
+    GameSettings::firstInstallTime = held;
+    EXPECT_FALSE(GameSettings::saveFirstInstallTimeInDB()) << held;
+    EXPECT_EQ(intValue("SELECT COUNT(*) FROM PlayerData WHERE EventName='FirstInstallTime'"), 0)
+        << "saving makes no row for " << held;
+  }
   // With no row to read, the load neither takes the current time nor makes a row, and the marker
   // -1 stays.
   EXPECT_FALSE(GameSettings::loadFirstInstallTimeInDB());
@@ -238,7 +262,8 @@
     Orvane::SoundManager::setAudioKit(mKit.get());
     std::filesystem::create_directories(mContent + "/Music");
     ASSERT_TRUE(ZelvoTest::writeToneOgg(mContent + "/Music/theme.ogg", 0.3f, 0.5f));
-    // All three switches start off, so a switch found on in a test was set by the code under test.
+    // All three switches start off, which suits a test that expects the code to turn one on. A
+    // test that expects a switch to end off has to turn it on first, or the check could not fail.
     GameSettings::soundOn = 0;
     GameSettings::musicOn = 0;
     GameSettings::voiceOn = false;
@@ -281,6 +306,8 @@
   } cases[] = {
       {"('AudioOn', 1), ('MusicOn', 0), ('VoiceOn', 0)", 1, 0, false, 1.0f, 0.0f, false},
       {"('AudioOn', 0), ('MusicOn', 1)", 0, 1, true, 0.0f, 1.0f, true},
+      // Here voices are on because the row says so, and not because it is missing.
+      {"('AudioOn', 1), ('MusicOn', 1), ('VoiceOn', 1)", 1, 1, true, 1.0f, 1.0f, true},
   };
   // The list has to be there before the set-up, which takes the music track from it.
   soundList();
@@ -289,6 +316,14 @@
     // be missing in the second case.
     exec("DELETE FROM Settings WHERE Name IN ('AudioOn', 'MusicOn', 'VoiceOn')");
     exec(std::string("INSERT INTO Settings (Name, Value) VALUES ") + c.rows);
+    // Each switch starts at the opposite of what the case expects, so that all three have to be
+    // set by the call: a switch that it left alone would fail, also one that is to end off.
+    GameSettings::soundOn = 1 - c.soundOn;
+    GameSettings::musicOn = 1 - c.musicOn;
+    GameSettings::voiceOn = !c.voiceOn;
+    // Counted for each case by itself; a total could hide one set-up that asked twice and another
+    // that did not ask.
+    mVoice.count = 0;
     // Each case starts with no manager running, so the volumes cannot be left over from the one
     // before.
     Orvane::SoundManager::teardown();
@@ -300,8 +335,9 @@
     EXPECT_FLOAT_EQ(sound()->getSoundVolume(), c.soundVolume) << c.rows;
     EXPECT_FLOAT_EQ(sound()->getMusicVolume(), c.musicVolume) << c.rows;
     EXPECT_EQ(sound()->isMusicPlaying(), c.musicPlays) << c.rows;
-  }
-  EXPECT_EQ(mVoice.count, 2) << "each set-up asks the shell to map the voice-over folder";
+    EXPECT_EQ(mVoice.count, 1) << c.rows
+                               << ": each set-up asks the shell to map the voice-over folder";
+  }
 }
 
 TEST_F(SoundSetUpTest, WhenTheAudioSystemCannotStartNothingElseHappens) {
